Mistakes in the sixteen-segment font table are found too late, or may not be found at all. A misspelled segment name or a missing character only throws std::logic_error when the first glyph is looked up, whichever character was asked for. A segment named twice in one glyph, or the decimal point lit in a glyph other than ".", has no stated check. Such mistakes in the table, and entries out of character order, should stop the build. The font itself and what glyph16 returns must stay exactly as they are.

The font is a table of hand-written text, and the compiler currently sees nothing in it but characters and strings. The names get their meaning inside glyph16, where the function-local static passes kGlyphs to asciiGlyphs on the first call. So a typing mistake in the table compiles cleanly and waits for a lookup. The header declares that asciiGlyphs throws std::logic_error for a table that misses a character or uses a name the display does not have, and glyph16 does not catch that exception.

This timing is the core of the problem. Suppose the tilde entry reads "G1 G2 K I" instead of "G1 G2 K L". The program builds, and the first call of glyph16 throws, even if that call asks for U'A', whose entry is fine. Because the initialisation of the static did not complete, the next call tries it again and throws again. One wrong letter in one entry therefore takes the whole font away at run time, although everything needed to notice it is constant when the file is compiled.

Other mistakes are quieter. If the tilde entry reads "G1 G2 K K", the name K exists and no character is missing, so neither declared reason for throwing applies. A Lit holds one bit per segment, so the second K probably sets a bit that is already set, and the tilde silently loses its L. Similarly, DP is a valid name in any entry, yet the font promises that only "." lights the point, and the comment above the table says that ! and ? leave it to a following ".". Nothing in this file holds the table to that promise.

All of these rules can be evaluated by the compiler. NamedGlyph consists of a char32_t and a std::string_view, kGlyphs is already constexpr, and the string_view operations I need are constexpr too. I therefore put static_asserts directly after the table, one for each rule: character order, segment names and the point. Each has its own message, so a failed build says which rule was broken, though not which entry broke it.

I considered replacing asciiGlyphs with a table computed here at compile time. That would need the bit position of each segment, which belongs to the display's own order, and copying that order would create a second source of truth for the results. Checking only needs the set of valid names, so I list the seventeen names in kSixteenNames and leave the conversion to asciiGlyphs. That list does repeat some knowledge, but its order has no meaning. If it ever named a segment that the display lacks and a glyph used it, the declared std::logic_error would still catch that at run time.

The parsing is small. takeName cuts the first name off a list together with the space that follows it, and lists uses it to search the remainder. With "G1 G2 K K", the check takes G1, G2 and then the first K, finds another K in what remains, and returns false, so the build stops. With the present "G1 G2 K L", each name is known and none recurs, so the entry passes. With "G1 G2 K I", the name I is not in kSixteenNames, and the build stops there instead of the first lookup throwing.

A few edge cases follow from this. An empty list, which the space character needs, never enters the loop and is accepted. A leading or doubled space produces an empty name, which is unknown and therefore rejected. A single trailing space is accepted, because it is removed along with the last name and adds no segment. The order check compares the number of entries with kPrintableCount before it indexes the table, so a short table gives false instead of an out-of-range read. For ".", the point check requires the list to be exactly DP, which matches the header's statement that it lights the point alone.

At run time nothing changes. glyph16 still builds its table through asciiGlyphs on the first call and answers through printableGlyph, and no segment list is altered. The general builtInGlyph and any other caller therefore get the same Lit values as before. The comments at the top of the file and inside glyph16 should mention the new checks, so that a maintainer who meets a failed assertion knows where the rules come from, and knows that asciiGlyphs keeps its own check.

The static_asserts are themselves the test for the table, since any build of this file evaluates them. A run-time test cannot usefully feed them a broken table, so I would try the two faulty tilde entries by hand and confirm that each stops the compiler with the message about names. At run time it is worth pinning that glyph16(U'~') still lights four segments and that a character beyond the tilde still gives an empty optional.

@@ -5,12 +5,23 @@
  * glyph16 is the only way in. On its first call it hands the whole table to asciiGlyphs together
  * with a sixteen-segment Display and keeps the result. Every later call only asks printableGlyph
  * for the character.
+ * The build checks the table: its order, its segment names, and that only "." lights the point.
  */
 #include "ascii_glyphs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamrik {
 
 namespace {
+
+// The names a glyph may use, in no order that matters; the point is one of them.
+constexpr std::string_view kPoint = "DP";
+constexpr std::string_view kSixteenNames[] = {"A1", "A2", "B", "C", "D1", "D2", "E", "F", "G1",
+                                              "G2", "H",  "J", "K", "L",  "M",  "N", kPoint};
 
 // The published sixteen-segment font but for the capital Y, drawn with its diagonals as on
 // fourteen segments (the seven-segment shape reads as a small y), and ! and ?, which leave the
@@ -68,6 +79,54 @@
 };
 // clang-format on
 
+// Cuts the first name off a list of segments, with the space after it, and returns it.
+constexpr std::string_view takeName(std::string_view& segments) {
+    const std::size_t end = std::min(segments.find(' '), segments.size());
+    const std::string_view name = segments.substr(0, end);
+    segments.remove_prefix(std::min(end + 1, segments.size()));
+    return name;
+}
+
+constexpr bool lists(std::string_view segments, std::string_view name) {
+    while (!segments.empty())
+        if (takeName(segments) == name)
+            return true;
+    return false;
+}
+
+constexpr bool inCharacterOrder() {
+    if (std::size(kGlyphs) != kPrintableCount)
+        return false;
+    for (std::size_t i = 0; i < kPrintableCount; ++i)
+        if (kGlyphs[i].character != kFirstPrintable + i)
+            return false;
+    return true;
+}
+
+constexpr bool namesKnownAndOnce() {
+    const auto last = std::end(kSixteenNames);
+    for (const NamedGlyph& glyph : kGlyphs) {
+        std::string_view rest = glyph.segments;
+        while (!rest.empty()) {
+            const std::string_view name = takeName(rest);
+            if (std::find(std::begin(kSixteenNames), last, name) == last || lists(rest, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pointOnlyInFullStop() {
+    for (const NamedGlyph& glyph : kGlyphs)
+        if (glyph.character == U'.' ? glyph.segments != kPoint : lists(glyph.segments, kPoint))
+            return false;
+    return true;
+}
+
+static_assert(inCharacterOrder(), "kGlyphs must run from space to tilde, one entry each");
+static_assert(namesKnownAndOnce(), "a glyph names an unknown segment or the same one twice");
+static_assert(pointOnlyInFullStop(), "only \".\" lights the point, and it lights nothing else");
+
 } // namespace
 
 // Callers get an empty optional wherever printableGlyph finds no glyph for c; otherwise they get
@@ -77,7 +136,8 @@
     // only once even if several threads call at the same time. Every later call reuses the same
     // table instead of reading the name lists again. The Display given here is the one asciiGlyphs
     // reads names such as A1, D2 or DP against, so the names in kGlyphs are taken as that
-    // display's segments.
+    // display's segments. The build has checked them against kSixteenNames; asciiGlyphs still
+    // throws std::logic_error if a name used from that list is not one of the display's.
     static const auto glyphs = asciiGlyphs(Display{DisplayKind::Sixteen, true}, kGlyphs);
     return printableGlyph(glyphs, c);
 }
